The two in-memory MD5 stream benchmarks feed their data in 512 KiB chunks only. They therefore say nothing about what a digest costs when data arrives in smaller pieces, where the overhead of each call weighs more. We want both the program's digest and the Qt comparison measured over the same range of chunk sizes, from 1 KiB up to the 512 KiB the downloader receives. The chunk size should be readable in each result's name, and chunks per second should be reported beside the byte rate. It is fine that the reported names change for this.

Both stream benchmarks walk over a 64 MiB sample in steps of `kChunk`, which is fixed at 512 * 1024 bytes. One iteration therefore makes 128 calls to `AddData` or `addData`. At that size almost all the time probably goes into the MD5 rounds, so the result is close to the raw hashing speed. What a single call costs is spread over half a megabyte and cannot be read from the output.

That cost matters for this comparison because the two implementations are reached by different routes. `Md5Digest` holds its state behind a pointer and uses either libcrypto or Qt, while the other benchmark calls `QCryptographicHash` directly. Their fixed cost per call may well differ, and one large chunk size is the setting that hides such a difference best. I want several sizes, with 512 KiB kept as the upper end because the comment ties it to what the downloader receives.

The natural place for the size is the benchmark argument. I could add separate functions for small chunks, but they would repeat the same loop and could drift apart from the existing ones. Changing `kChunk` by hand and rebuilding would work once, but it would not leave results side by side. With an argument, one run prints all sizes for both implementations, and a filter can still pick one.

I give the sizes in KiB and let `RangeMultiplier` and `Range` produce them from three shared constants. With a step of 8 between 1 and 512, the sizes are 1, 8, 64 and 512 KiB. Because both registrations use the same constants, the two benchmarks cannot end up measuring different sizes, which would make the comparison useless. Four sizes seem enough to show where the call cost fades, and they keep the extra running time moderate.

The byte rate alone shows that small chunks are slower, but it does not directly say how many calls were made. I also set the items processed, with one item per chunk, so the library prints chunks per second. At 1 KiB an iteration makes 65,536 calls, and at 512 KiB it makes the same 128 calls as today. Comparing the time per iteration at those two sizes gives an estimate of the cost of one call. Both benchmarks need the same arithmetic, so it goes into one small helper, `SetStreamRates`, which also takes over the existing `SetBytesProcessed` call with the same value.

Once the size is variable, the end of the buffer needs care. The present loop always passes a full `kChunk`, which is safe only because 512 KiB divides 64 MiB exactly. The four new sizes also divide it, but a later choice of bounds or step might not. A chunk of 1000 KiB, for instance, is 1,024,000 bytes, so the 66th chunk would start at offset 66,560,000 with only 548,864 bytes left. Passing the full size there would read past the sample. Limiting the length with `qMin` makes the last chunk short, and the helper rounds the count up to 66 accordingly. The cost of that comparison is negligible next to hashing even 1 KiB, and both loops carry it equally.

I convert the sample size to `int` once, before the timed loop. The offsets are already `int`, and both arguments of `qMin` must have the same type, while `QByteArray::size()` returns a wider type in newer Qt versions. 64 MiB fits easily, and adding one more chunk to the last offset does not come near the limit of `int`.

The visible consequence is in the names. A benchmark with an argument gets it appended, and I name it `chunkKiB` so that the number is not mistaken for a sample size. A substring filter on `BM_Md5OneStream` still matches, but anything that compares the full names with saved results has to use the `chunkKiB:512` entry for the old measurement. Wall-clock timing and the millisecond unit stay on both registrations, and the label still names the implementation.

There is little to assert in a benchmark, so the check is a run of both streams. Each should list four sizes, and at each size the byte rate divided by the chunk rate should equal the chunk size: 1024 bytes for the smallest and 524,288 for the largest. That pins down both the argument's unit and the chunk count. The timings themselves depend on the machine, so I would not turn them into a pass or fail condition.

@@ -33,7 +33,9 @@
 // One digest over data already in memory: the most a download that checks its
 // digest while it arrives can reach, since one MD5 cannot be split between
 // cores. BM_Md5OneStream is the digest the program uses (its label names the
-// implementation), BM_Md5OneStreamQt Qt's for comparison.
+// implementation), BM_Md5OneStreamQt Qt's for comparison. The argument of both
+// is the size in KiB of the chunks the data is added in; items per second are
+// chunks per second.
 static QByteArray Md5Sample()
 {
     QByteArray baData(64 << 20, '\0');
@@ -42,35 +44,63 @@
     return baData;
 }
 
-constexpr int kChunk = 512 * 1024; // as the downloader receives
+// Chunk sizes both streams are measured with, in KiB, each kChunkStep times
+// the one before. Small chunks take more calls for the same data, so they show
+// what a call costs on top of the hashing.
+constexpr int kChunkStep = 8;
+constexpr int kMinChunkKiB = 1;
+constexpr int kMaxChunkKiB = 512; // as the downloader receives
+
+// Sets the rates of a benchmark that hashes nSize bytes in chunks of nChunk
+// bytes per iteration. Items are chunks; a short last one counts as one.
+static void SetStreamRates(benchmark::State &state, int nSize, int nChunk)
+{
+    const int64_t nChunks = (int64_t(nSize) + nChunk - 1) / nChunk;
+    state.SetBytesProcessed(state.iterations() * int64_t(nSize));
+    state.SetItemsProcessed(state.iterations() * nChunks);
+}
 
 static void BM_Md5OneStream(benchmark::State &state)
 {
     const QByteArray baData = Md5Sample();
+    const int nSize = int(baData.size());
+    const int nChunk = int(state.range(0)) * 1024;
     Md5Digest digest;
     for (auto _ : state) {
         digest.Reset();
-        for (int nOffset = 0; nOffset < baData.size(); nOffset += kChunk)
-            digest.AddData(baData.constData() + nOffset, kChunk);
+        for (int nOffset = 0; nOffset < nSize; nOffset += nChunk)
+            digest.AddData(baData.constData() + nOffset, qMin(nChunk, nSize - nOffset));
         benchmark::DoNotOptimize(digest.Result());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(baData.size()));
+    SetStreamRates(state, nSize, nChunk);
     state.SetLabel(digest.Implementation());
 }
 // Rates by the clock on the wall, as the downloads they are compared with.
-BENCHMARK(BM_Md5OneStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OneStream)
+    ->ArgName("chunkKiB")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunkKiB, kMaxChunkKiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Md5OneStreamQt(benchmark::State &state)
 {
     const QByteArray baData = Md5Sample();
+    const int nSize = int(baData.size());
+    const int nChunk = int(state.range(0)) * 1024;
     for (auto _ : state) {
         QCryptographicHash hash(QCryptographicHash::Md5);
-        for (int nOffset = 0; nOffset < baData.size(); nOffset += kChunk)
-            hash.addData(baData.constData() + nOffset, kChunk);
+        for (int nOffset = 0; nOffset < nSize; nOffset += nChunk)
+            hash.addData(baData.constData() + nOffset, qMin(nChunk, nSize - nOffset));
         benchmark::DoNotOptimize(hash.result());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(baData.size()));
+    SetStreamRates(state, nSize, nChunk);
 }
-BENCHMARK(BM_Md5OneStreamQt)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OneStreamQt)
+    ->ArgName("chunkKiB")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunkKiB, kMaxChunkKiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
